BlendSprite can only cross-fade 16-bit pixel maps. The platform's pixel maps may also hold 32 bits per pixel, but a fade between two such pictures into a 32-bit destination returns without drawing anything, and the caller gets no sign of it. BlendSprite should cross-fade 32-bit maps too, when both sources and the destination have that depth. All four bytes of a pixel, including any alpha byte, should fade with the same rounding as an 8-bit pixel. Fades of 16-bit and 8-bit maps must stay as they are, and mixed depths should still draw nothing.

BlendSprite is a thin wrapper today: it calls Blend<uint16_t> whatever maps it receives. Blend compares dst.pixelSize with 8 * sizeof(Pixel), which is 16 for that instantiation, and returns at once when they differ. A 32-bit destination therefore never gets past that line. Nothing is drawn, and since the function returns void, the caller cannot tell that from a fade that had nothing to do.

The gap is one of pixel types rather than of the algorithm. PixMap documents pixelSize as 8, 16 or 32, so a 32-bit map is a legitimate argument that simply has no arithmetic behind it. Blend is already a template over the pixel type, and BlendOne is the single point where the type selects its arithmetic. A third specialization, for uint32_t, plus a way to reach it is all that is needed.

For the entry point I keep the name BlendSprite and let the destination's depth choose the instantiation. A separate function beside BlendSprite_8 would have to be declared for callers, and each caller would then have to branch on depth itself. BlendSprite_8 is probably separate because it serves alpha planes, which callers fade in addition to the colours: the day and night code calls BlendSprite for the scene and BlendSprite_8 for the scene's alpha map. A 32-bit map is a colour picture like a 16-bit one, so it belongs behind the same call.

The arithmetic has to match what the other depths do, which is a + floor(w * (b - a) / 32) per channel for weights 0 to 32. The most obvious way is to call BlendPixel8 four times per pixel and reassemble the bytes. That is correct, but it costs four multiplications. BlendPixel16 already blends several channels with one multiplication by leaving gaps between them, and the same idea suits bytes: with the even bytes in one word and the odd bytes shifted down into another, each channel has eight empty bits above it, and two multiplications cover the pixel.

I want to be sure that the packed form is exact. In BlendEvenBytes the upper channel starts at bit 16. After the shift by 5 its fraction occupies bits 11 to 15, which kEvenBytes masks away, so the upper channel is floored. The lower channel's fraction is shifted out entirely, which floors it too. If the lower channel shrinks, its negative product borrows from the bits above, but adding a brings that channel back into 0 to 255 and repays the borrow before the mask is applied. If the whole difference is negative it wraps as unsigned, and the logical shift then spoils only bits 27 and up, beyond the highest channel bit, 23.

An example with opposite directions shows this. Take a = 0x000A0001 and b = 0x00140000 at weight 16. The difference is 0x0009FFFF, the product is 0x009FFFF0, and the shift gives 0x0004FFFF. Adding a yields 0x000F0000: the upper channel goes from 10 to 15, and the lower one goes from 1 to 0, because floor(-0.5) is -1. Today a pair of 32-bit sources holding these pixels leaves the 32-bit destination unchanged.

A second example covers all four bytes. With a = 0xFF00FF00 and b = 0x00FF00FF at weight 16, the bytes falling from 255 become 127, since floor(-127.5) is -128, and the bytes rising from 0 also become 127. BlendPixel32 returns 0x7F7F7F7F, whereas at present the destination pixel keeps its old value. The ends of the range are exact too: weight 0 gives a, and weight 32 gives b, because the product is then divisible by 32.

Treating the four bytes alike is a deliberate choice. It means I need no assumption about which byte is red or where an alpha byte lies, and the result does not depend on that order. The consequence is that an alpha or unused top byte fades along with the colours. If both sources hold the same value there, the difference is zero and the value is kept, so opaque pictures stay opaque. Preserving the destination's top byte instead would fix a layout in this code and would ignore the alpha that the sources carry.

The depth rule is now needed in three places: the destination check in Blend, the source check in InsideOf and the choice in BlendSprite. I give it one helper, HasDepth, so that the choice and the checks cannot drift apart. The comparison is the same as before, so neither Blend nor InsideOf becomes more permissive for the existing pixel types.

BlendSprite has to look at the destination before Blend does, so it needs its own test for a nil handle. When the destination is missing, deep is false and the call goes to Blend<uint16_t> exactly as today. A 16-bit destination takes the same path with the same arguments. An 8-bit destination also goes there and is turned down by the depth check. BlendSprite_8 still reaches only the 8-bit arithmetic, so handing it a 32-bit map continues to draw nothing.

I do not convert between depths. Fading 16-bit sources into a 32-bit destination would require widening 5-bit channels and knowing the byte order of the wider pixel, which is a different feature. InsideOf includes the depth in its answer, so a source of another depth does not count as usable for the chosen type. The opening comment should state this rule, together with the depths each function takes. The header's description still speaks only of 16-bit and 8-bit maps and probably deserves a matching sentence later.

Tests should go through BlendSprite, since the new arithmetic is local to this code. One should compare each byte of a 32-bit fade with BlendPixel8 over several weights, using rising and falling neighbouring bytes so that a lost borrow would show. Others should pin down that a 32-bit destination with a 16-bit source stays untouched, that BlendSprite_8 refuses 32-bit maps, and that a clipped 32-bit fade leaves the pixels outside the clip alone. The existing 16-bit and 8-bit checks should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Mixes two pictures into a third in a sparse pixel pattern, so that a fade can be spread over
- * several calls. BlendSprite and BlendSprite_8 both run the template Blend, which checks depths
- * and bounds, clips, and then makes one pass or eight; BlendPassOf gives each pass its phase and
- * weight, and BlendOne picks the arithmetic for the pixel type. Nothing is remembered between
- * calls, so a caller fading in steps must itself supply consecutive levels. A request that fails a
- * check returns without drawing or reporting it.
+ * several calls. BlendSprite takes 16-bit or 32-bit maps, and BlendSprite_8 takes 8-bit ones. Both
+ * run the template Blend, which checks depths and bounds, clips, and then makes one pass or eight;
+ * BlendPassOf gives each pass its phase and weight, and BlendOne picks the arithmetic for the pixel
+ * type. The two sources and the destination must share one depth, since no pixel is converted.
+ * Nothing is remembered between calls, so a caller fading in steps must itself supply consecutive
+ * levels. A request that fails a check returns without drawing or reporting it.
  */
 #include "game/view/cross_fade.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// Bits 0-7 and 16-23 of a 32-bit pixel: two channels with eight empty bits above each.
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+
+// Blends two byte channels with one multiplication, each as a + floor(w x (b - a) / 32). Both
+// arguments hold their channels in the even bytes and zeros elsewhere.
+uint32_t BlendEvenBytes(uint32_t a, uint32_t b, int32_t weight) {
+    // As in BlendPixel16, a negative difference wraps around, and the shift then spoils only bits
+    // 27 and up. The upper channel's fraction lands in bits 11-15, which the mask drops.
+    const uint32_t delta = uint32_t(weight) * (b - a) >> 5;
+    // A lower channel that shrinks borrows from the bits above it. Adding a brings that channel
+    // back into 0-255 and so repays the borrow: 0x000A0001 to 0x00140000 at weight 16 gives
+    // 0x000F0000.
+    return (a + delta) & kEvenBytes;
+}
+
+// One 32-bit pixel's blend with weight 0-32. All four bytes get the arithmetic of BlendPixel8, so
+// the order of the channels does not matter, and an alpha byte fades along with the colours.
+uint32_t BlendPixel32(uint32_t a, uint32_t b, int32_t weight) {
+    const uint32_t even = BlendEvenBytes(a & kEvenBytes, b & kEvenBytes, weight);
+    const uint32_t odd = BlendEvenBytes((a >> 8) & kEvenBytes, (b >> 8) & kEvenBytes, weight);
+    return even | (odd << 8);
+}
+
 template <typename Pixel>
 Pixel BlendOne(Pixel a, Pixel b, int32_t weight);
 template <>
@@ -54,6 +78,10 @@
 template <>
 uint8_t BlendOne<uint8_t>(uint8_t a, uint8_t b, int32_t weight) {
     return BlendPixel8(a, b, weight);
+}
+template <>
+uint32_t BlendOne<uint32_t>(uint32_t a, uint32_t b, int32_t weight) {
+    return BlendPixel32(a, b, weight);
 }
 
 // A rectangle moved into a pixel map's own coordinates (its bounds' top-left
@@ -78,10 +106,16 @@
                 int16_t(source.left + (newDest.right - oldDest.left))};
 }
 
+// True when the map's pixels have the size of the pixel type.
+template <typename Pixel>
+bool HasDepth(const PixMap& map) {
+    return map.pixelSize == int16_t(8 * sizeof(Pixel));
+}
+
 // Within the map's own coordinates, and of the pixel type's depth.
 template <typename Pixel>
 bool InsideOf(const Rect& r, const PixMap& map) {
-    return map.pixelSize == int16_t(8 * sizeof(Pixel)) && r.left >= 0 && r.top >= 0 &&
+    return HasDepth<Pixel>(map) && r.left >= 0 && r.top >= 0 &&
            r.right <= Width(map.bounds) && r.bottom <= Height(map.bounds);
 }
 
@@ -107,7 +141,7 @@
     Rect clipInDest{};
     // The clip and the map's bounds are in the same coordinates here, so they are intersected
     // before either is shifted to start at zero.
-    if (dst.pixelSize != int16_t(8 * sizeof(Pixel)) || !SectRect(clip, &dst.bounds, &clipInDest)) return;
+    if (!HasDepth<Pixel>(dst) || !SectRect(clip, &dst.bounds, &clipInDest)) return;
     clipInDest = Local(clipInDest, dst);
     const Rect localDest = Local(*destRect, dst);
     Rect drawn{};
@@ -141,9 +175,16 @@
 
 }  // namespace
 
+// The destination's depth decides between the two pixel types. Blend still holds both sources to
+// that depth, so a request that mixes 16 and 32 bits draws nothing.
 void BlendSprite(PixMapHandle source1, PixMapHandle source2, PixMapHandle destination, const Rect* rect1,
                  const Rect* rect2, const Rect* destRect, const Rect* clip, int32_t level, uint8_t full) {
-    Blend<uint16_t>(source1, source2, destination, rect1, rect2, destRect, clip, level, full);
+    // A nil destination, or one of any other depth, goes to the 16-bit Blend, which turns it down.
+    const bool deep = destination && *destination && HasDepth<uint32_t>(**destination);
+    if (deep)
+        Blend<uint32_t>(source1, source2, destination, rect1, rect2, destRect, clip, level, full);
+    else
+        Blend<uint16_t>(source1, source2, destination, rect1, rect2, destRect, clip, level, full);
 }
 
 void BlendSprite_8(PixMapHandle source1, PixMapHandle source2, PixMapHandle destination, const Rect* rect1,
